The four tests that drag handles all pass the handle number to MoveHandleTo through a local variable `h`, which the call may change. The starting handle is therefore set lines away from the drag that uses it, and tests with two drags must overwrite `h` in between. A forgotten assignment would start the second drag from whatever number the first one left.

Please make every drag in these tests show its starting handle and destination together, and its resulting handle where the test checks one. No handle number should carry over between drags. Keep the same drags, expected points and expected handles.

MoveHandleTo takes its handle as `int&`, because a drag past the opposite side swaps the handle for its mirror. A test therefore cannot pass a literal, so each of the four drag tests declares `int h`, writes a comment, and then calls `poly->MoveHandleTo(h, ..., nullptr)`. The starting handle and the destination are the two inputs of a drag, and they stand on different lines with the explanation between them.

The arrangement is most awkward in the three tests that drag twice. In DragPastTheOppositeSideMirrorsAndSwapsTheHandle, `h` starts at 4, the drag to (-50, 25) turns it into 8, and the test then sets it to 1 for a second, unrelated drag. The variable is an input, then a result, then an input again. If the assignment `h = 1` went missing, the second drag would silently start from handle 8, the right to left mirror of 4, instead of from the top-left corner. The failure would then look like a mirroring fault in the class rather than a slip in the test.

I want a small helper, DragHandle, that takes the object, the handle number by value and the destination, and returns the handle number after the call. Inside it, the by-value parameter is an ordinary variable that MoveHandleTo can bind to and change, so the reference never reaches the test. It also hides the null window argument, which is the same in every one of these drags. The parameter type is `CDrawPoly&`, since these tests all drag a poly-line and MoveHandleTo is a public virtual of that class.

The code suggests two other ways. A table of cases, like the one the snapping test above uses, would suit independent drags, but here the second drag in a test acts on the shape that the first one left, and the tests check different things afterwards. Declaring a fresh variable for each drag would remove the reuse, but it would still separate the handle from its destination and add more locals. Returning the number is the smallest form that makes a drag a single expression.

With the helper, the mirroring case reads as one statement: DragHandle on handle 4 to (-50, 25) is expected to give 8. Under the present lines the same input leaves 8 in `h`, and a separate check reads it, so the value compared is the same. The second drag becomes handle 1 to (40, 80), expected to give 5. After the first drag the points are (0, 0) and (-50, 50), so the box runs from (-50, 0) to (0, 50). The corner opposite handle 1 is then (0, 50), and the destination lies beyond it in both directions. I move that remark from the old assignment into the comment above the drag, because the assignment it was attached to goes away.

The corner drag of handle 5 to (200, 100) still expects 5, together with the points (200, 100) and (0, 0). The handle check now comes before the two point checks, which matters little because EXPECT_EQ does not stop a test when it fails. Putting the drag inside EXPECT_EQ is safe as well, since the macro evaluates each argument once, so the object is dragged exactly once.

Where a test checks only points, I call DragHandle and ignore the result. That covers the vertex drag to (20, 5), the drag of the non-existent handle 105, and the two drags that come too close to the opposite side. Those tests make no statement about the handle today, and I would rather not slip a new expectation into a tidy-up. The destinations (3, 25) and (200, -2) stay exactly as they are, because they are chosen to fall within the 4-unit gap.

No new test is needed, since the existing checks already pin down both the moved points and the swapped handles. What has to hold afterwards is that all seven drags run with the same handle and destination on the same shapes, and that the three handle results, 5, 8 and 5, are still compared. The direct MirroredHandle checks take plain values already, so they have nothing to gain from the helper and stay as they are.

@@ -218,56 +218,55 @@
     EXPECT_EQ(SnapToAngle(CPointD(0, 0), c.to), c.expected) << c.to.x << "," << c.to.y;
 }
 
+// Drags one handle to a point, with no window, and returns the handle number after the drag.
+// MoveHandleTo changes that number when the drag crosses the opposite side.
+int DragHandle(CDrawPoly& obj, int handle, const CPointD& to) {
+  obj.MoveHandleTo(handle, to, nullptr);
+  return handle;
+}
+
 TEST_F(DrawPolyTest, DraggingAVertexMovesIt) {
   auto poly = Make<CDrawPoly>({{0, 0}, {10, 10}});
-  int h = 101;
   // Handle 101 is point index 1. The drag is plain while the Shift key is up.
-  poly->MoveHandleTo(h, CPointD(20, 5), nullptr);
+  DragHandle(*poly, 101, CPointD(20, 5));
   EXPECT_EQ(poly->m_points[1], CPointD(20, 5));
-  h = 105;
   // Handle 105 is neither an existing vertex (index 5 of 2) nor a frame handle 1..8, so nothing
   // moves.
-  poly->MoveHandleTo(h, CPointD(99, 99), nullptr);
+  DragHandle(*poly, 105, CPointD(99, 99));
   EXPECT_EQ(poly->m_points[1], CPointD(20, 5));
 }
 
 TEST_F(DrawPolyTest, CornerDragStretchesFromTheOppositeCorner) {
   auto poly = Make<CDrawPoly>({{0, 0}, {100, 50}});
-  int h = 5;
   // Handle 5 is the bottom-right corner. The anchor is (0,0), and dragging (100,50) to (200,100)
   // doubles both coordinates without crossing, so the handle stays 5.
-  poly->MoveHandleTo(h, CPointD(200, 100), nullptr);
+  EXPECT_EQ(DragHandle(*poly, 5, CPointD(200, 100)), 5);
   EXPECT_EQ(poly->m_points[1], CPointD(200, 100));
   EXPECT_EQ(poly->m_points[0], CPointD(0, 0));
-  EXPECT_EQ(h, 5);
 }
 
 TEST_F(DrawPolyTest, DragCloserThan4ToTheOppositeSideChangesNothing) {
   auto poly = Make<CDrawPoly>({{0, 0}, {100, 50}});
-  int h = 4;
   // Handle 4 drags only x. The left side at 0 is the anchor, and 3 is within the 4-unit gap, so
   // the drag returns before stretching.
-  poly->MoveHandleTo(h, CPointD(3, 25), nullptr);
+  DragHandle(*poly, 4, CPointD(3, 25));
   EXPECT_EQ(poly->m_points[1], CPointD(100, 50));
-  h = 5;
-  // The y check fails, so x does not stretch either, even though its own gap is large.
-  poly->MoveHandleTo(h, CPointD(200, -2), nullptr);  // y within 4 of the top
+  // Handle 5 drags both x and y. The y check fails, so x does not stretch either, even though its
+  // own gap is large.
+  DragHandle(*poly, 5, CPointD(200, -2));  // y within 4 of the top
   EXPECT_EQ(poly->m_points[1], CPointD(100, 50));
 }
 
 TEST_F(DrawPolyTest, DragPastTheOppositeSideMirrorsAndSwapsTheHandle) {
   auto poly = Make<CDrawPoly>({{0, 0}, {100, 50}});
-  int h = 4;
   // Dragging the right side from 100 to -50 passes the anchor at 0, so x scales by -0.5 and
   // mirrors. The handle then becomes its mirror across x, 4 to 8.
-  poly->MoveHandleTo(h, CPointD(-50, 25), nullptr);
-  EXPECT_EQ(h, 8);
+  EXPECT_EQ(DragHandle(*poly, 4, CPointD(-50, 25)), 8);
   EXPECT_EQ(poly->m_points[1], CPointD(-50, 50));
-  h = 1;  // now at (-50, 0); opposite corner (0, 50)
-  // From the top-left corner 1 past the anchor (0, 50) in both x and y: mirrored across x, 1
-  // becomes 3, then across y, 3 becomes 5.
-  poly->MoveHandleTo(h, CPointD(40, 80), nullptr);
-  EXPECT_EQ(h, 5);
+  // The top-left corner 1 is now at (-50, 0) and the opposite corner, the anchor, at (0, 50). The
+  // drag passes the anchor in both x and y: mirrored across x, 1 becomes 3, then across y, 3
+  // becomes 5.
+  EXPECT_EQ(DragHandle(*poly, 1, CPointD(40, 80)), 5);
   EXPECT_EQ(MirroredHandle(3, true, true), 7);
   EXPECT_EQ(MirroredHandle(2, false, true), 6);
   EXPECT_EQ(MirroredHandle(6, false, true), 2);
